The trust root tests check the choice of roots and do real handshakes over roots that the test passes in. No handshake here uses the roots that a process takes from SSL_CERT_FILE and SSL_CERT_DIR, although users rely on exactly that. A mistake in reading either variable would go unnoticed in these tests.

Please cover that path with real handshakes, both trusted and refused, and show that explicitly passed roots are unaffected by the environment. Also cover the choice of roots when the variables are set and the system lacks a bundle, a folder or both. The tests must leave the environment as they found it.

The fixture has one way to make a handshake. `handshake` creates a curl handle, calls `SetTrustedRoots(h, roots)` with the `TrustedRoots` that the test hands over, and then performs the transfer against the stand-in service. That pins down the overload that takes explicit roots. The overload that takes only the handle is declared to combine `ChooseTrustedRoots` with the process environment and libcurl's built-in locations, and `handshake` never reaches it.

That matters because the one-argument form is where the variable names are probably turned into values. If it swapped SSL_CERT_FILE and SSL_CERT_DIR, or misspelled one of them, the table for `ChooseTrustedRoots` would still pass, since it receives `fromEnv` ready made. The handshakes would pass too, since they receive their roots directly. `HttpTransport` promises to trust the file or folder that these variables name, so a mistake there would reach users.

The most convincing check is the one the fixture already makes, which is a real TLS handshake with the service. I could instead read back what was set on the handle, but `curl_easy_getinfo` reports libcurl's built-in CA locations and not the ones set on a handle. A handshake also tests what counts in the end, namely whether the certificate is accepted.

I do not want to copy the URL, resolve, proxy and no-body settings into a second helper. I therefore split the existing one: `transfer` takes a prepared handle and a host, and does everything except choosing the roots. `handshake` keeps its signature and its default host, so the existing cases call it as before. The new `handshakeFromEnvironment` differs only in calling `SetTrustedRoots` with the handle alone.

The split moves the `SetTrustedRoots` call ahead of the address settings. In the present code it already comes before `CURLOPT_URL` and `CURLOPT_RESOLVE`, and once the handle exists, only the building of strings and of the resolve list happens before it. The order of libcurl calls on the handle therefore stays the same. Both helpers still expect `SetTrustedRoots` to return true, so a refused setting shows up as its own failure and not only as an odd `CURLcode`.

The tests need to change environment variables without leaking them into other tests in the same process. A small `ScopedEnv` class does this: it remembers the old value, sets or clears the variable, and restores the earlier state in its destructor. A missing value is `std::nullopt`, which matches the halves of `TrustedRoots`, so a table can hold both variables as one `TrustedRoots`. Clearing has to be distinct from setting an empty string, because I do not want to assume how an empty variable is treated.

`setenv` and `unsetenv` are POSIX functions and not standard C++, but the root folders here are modelled on `update-ca-certificates`, so the tests already lean on a Unix system. Both return 0 on success, and `ScopedEnv` expects that. Without the check, a failed call could make a handshake succeed or fail for the wrong reason.

Take SSL_CERT_FILE set to the service's own certificate, with SSL_CERT_DIR cleared. Today `handshake({std::nullopt, empty.dir()})` under that environment only exercises the explicit roots, and nothing in the fixture tries the variable. With the new helper, `handshakeFromEnvironment()` should give `CURLE_OK`, because the file replaces the system's bundle. If SSL_CERT_FILE names the certificate of `other_` instead, the result should be `CURLE_PEER_FAILED_VERIFICATION`. That certificate has the same subject name but a different key.

The folder needs a case that only it can satisfy. I set SSL_CERT_FILE to the certificate of `unrelated_` and SSL_CERT_DIR to a folder with a hash link to the service's certificate. `CURLE_OK` can then only come from the folder. The counterpart keeps the unrelated file but points SSL_CERT_DIR at an empty folder, and there the handshake has to be refused. These two cases differ only in the folder, so together they show that SSL_CERT_DIR is really used.

I leave out a handshake with SSL_CERT_DIR alone. The file half would then be the system's bundle, and whether that bundle exists depends on the machine. On a machine without one, libcurl could fail on the bundle before the folder mattered. With SSL_CERT_FILE set in each environment case, no result depends on that file. The case with SSL_CERT_FILE alone may still consult the system's folder, but a freshly generated test certificate has no place there.

The reverse direction needs a check as well. With both variables leading to the service's certificate, explicit roots of an empty folder must still be refused with `CURLE_PEER_FAILED_VERIFICATION`. This guards against the two-argument overload one day filling a `nullopt` half from the environment. Its contract says that none means none, and with the variables set for that check, a breach would turn the refusal into `CURLE_OK`.

The table for `ChooseTrustedRoots` has a gap on the same subject. Its entries that set a variable pair it with a system that has both a bundle and a folder. A libcurl build may have only one built-in location, or neither. With `{envFile, std::nullopt}` against `{hashedBundle, std::nullopt}`, the result should be `envFile` and no folder. With `{std::nullopt, envDir}` against `{std::nullopt, hashed.dir()}`, it should be `envDir` and no file. Both variables against an empty system should come back unchanged. All of this follows from the rule that each variable replaces only its own half.

One assumption remains: the one-argument overload has to read the environment on each call and not remember the first answer. Its description speaks of this process's environment, and tests that make a fresh certificate each time would hardly work otherwise, so I consider this safe. If it did cache, the loop over several environments would expose it, which is a useful property of the test.

The service already runs in the background while the variables change, because it is a member of the fixture. Each handshake finishes before its `ScopedEnv` objects go out of scope, so the client never sees a half-changed environment. The objects are destroyed at the end of each loop iteration, and the last pair at the end of the test, so a failed expectation does not leave a variable behind either. For the new names I include `<cstdlib>`, `<optional>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include "support/stand_in_service.hpp"
 #include "support/test_certificate.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -13,6 +16,29 @@
 using test::RootStore;
 
 constexpr const char* kBundle = "ca-certificates.crt";
+
+// Sets an environment variable, or clears it for nullopt; the destructor puts back what was
+// there before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ChooseTrustedRoots, FolderByLookupWhenItHasHashLinksElseTheBundle) {
   test::TestCertificate root;
@@ -47,6 +73,16 @@
        {hashedBundle, hashed.dir()},
        {hashedBundle, envDir}},
       {"both", {envFile, envDir}, {hashedBundle, hashed.dir()}, {envFile, envDir}},
+      // A half that the system lacks stays none unless its own variable is set.
+      {"SSL_CERT_FILE, no built-in folder",
+       {envFile, std::nullopt},
+       {hashedBundle, std::nullopt},
+       {envFile, std::nullopt}},
+      {"SSL_CERT_DIR, no built-in bundle",
+       {std::nullopt, envDir},
+       {std::nullopt, hashed.dir()},
+       {std::nullopt, envDir}},
+      {"both, nothing built in", {envFile, envDir}, {}, {envFile, envDir}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,17 +119,28 @@
 protected:
   CURLcode handshake(const TrustedRoots& roots, const std::string& host = "127.0.0.1") {
     CurlHandle handle(curl_easy_init());
-    CURL* h = handle.get();
+    EXPECT_TRUE(SetTrustedRoots(handle.get(), roots));
+    return transfer(handle.get(), host);
+  }
+
+  // A request to the service as `host` on `h`, whose trusted roots are already set.
+  CURLcode transfer(CURL* h, const std::string& host) {
     const std::string port = service_.origin().substr(service_.origin().rfind(':') + 1);
     const std::string resolve = host + ":" + port + ":127.0.0.1";
     CurlList resolveList(curl_slist_append(nullptr, resolve.c_str()));
     const std::string url = "https://" + host + ":" + port + "/";
-    EXPECT_TRUE(SetTrustedRoots(h, roots));
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_RESOLVE, resolveList.get());
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     return curl_easy_perform(h);
+  }
+
+  // The handshake over the roots that SSL_CERT_FILE, SSL_CERT_DIR and the system give.
+  CURLcode handshakeFromEnvironment() {
+    CurlHandle handle(curl_easy_init());
+    EXPECT_TRUE(SetTrustedRoots(handle.get()));
+    return transfer(handle.get(), "127.0.0.1");
   }
 
   test::StandInService service_{{.Tls = true}};
@@ -138,5 +185,37 @@
   EXPECT_EQ(handshake({std::nullopt, linked.dir()}, "wrong.test"), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(SetTrustedRootsTest, TrustsTheRootsThatTheEnvironmentNames) {
+  RootStore linked;
+  linked.AddHashLink(service_.certFile());
+  RootStore empty;
+
+  // SSL_CERT_FILE is set in every case: without it the result would depend on whether this
+  // machine has a bundle.
+  struct Case {
+    const char* name;
+    TrustedRoots env; // SSL_CERT_FILE and SSL_CERT_DIR
+    CURLcode want;
+  } cases[] = {
+      {"file alone", {service_.certFile(), std::nullopt}, CURLE_OK},
+      {"file beside an empty folder", {service_.certFile(), empty.dir()}, CURLE_OK},
+      {"folder beside an unrelated file", {unrelated_.certFile(), linked.dir()}, CURLE_OK},
+      {"another root in the file",
+       {other_.certFile(), std::nullopt},
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"in neither", {unrelated_.certFile(), empty.dir()}, CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv file("SSL_CERT_FILE", c.env.file);
+    const ScopedEnv dir("SSL_CERT_DIR", c.env.dir);
+    EXPECT_EQ(handshakeFromEnvironment(), c.want);
+  }
+  // Roots given by the caller are used as they are, whatever the environment names.
+  const ScopedEnv file("SSL_CERT_FILE", service_.certFile());
+  const ScopedEnv dir("SSL_CERT_DIR", linked.dir());
+  EXPECT_EQ(handshake({std::nullopt, empty.dir()}), CURLE_PEER_FAILED_VERIFICATION);
+}
+
 } // namespace
 } // namespace lumivane
